When a call is named through `self`, its record's name context is a block, but the caller name in errors and the call trace treat it as a context. They should name such a call `self` from the global context, without misreading the block's cells.

Both `caller_name` and `name_word` turn a call record into a word in the same way. They take `f->name_ctx`, or `_context::ctx.global` when it is 0, and pass it to `_context::word_of_symbol` with the record's symbol. That is right only if `name_ctx` is a context node. The declaration of `self_symbol` in the stack state says that a record with that symbol has a block as its name context. A block's first cell is an ordinary value, so a lookup that expects a context cell there probably follows unrelated payload words and yields a wrong word or a bad read.

Take a record with symbol 41, where `self_symbol` is also 41, and `name_ctx` 57, a block node. Today both functions call `word_of_symbol(57, 41)`. With the change they call `add_global(41)` and never touch node 57. A record with symbol 120 and `name_ctx` 0 still looks 120 up in the global context, and one with a real context node still uses that node.

I want `add_global` for the `self` case because `caller_name` already relies on it for `not_found_symbol`, and it does not depend on the word being in the global context beforehand. Calling `word_of_symbol` with the global context would need that guarantee, which I would have to check. Testing for `self` separately in both functions would leave the rule duplicated, so `name_word` moves above `caller_name`, which then uses it. The header is still set to `TYPE_WORD` in either case.

One visible consequence is that the word for a `self` call is now bound to the global context, so any filter that reads the value behind the word sees the global value of `self`. A test should push a record named `self` whose context is a block node, then check that `caller_name` returns a `TYPE_WORD` cell with the `self` symbol. It should also check that a record with an ordinary context keeps its binding.

@@ -114,6 +114,22 @@
     uint32_t s = symbol_of(f);
     return s == st.body_symbol || s == st.anon_symbol;
 }
+
+namespace {
+
+// The word naming a record's call, bound to its name context (or the
+// global context when the record has none). The name context of a `self`
+// record is a block, not a context to look words up in, so that word is
+// taken from the global context too.
+cell name_word(const frame* f) {
+    uint32_t s = symbol_of(f);
+    node c = f->name_ctx ? f->name_ctx : _context::ctx.global;
+    cell w = s == st.self_symbol ? *_context::add_global(s) : *_context::word_of_symbol(c, s);
+    w.header = TYPE_WORD;
+    return w;
+}
+
+}  // namespace
 
 cell* caller_name(cell* out) {
     frame* f = st.pending_throw_frame ? st.pending_throw_frame : st.frame_top;
@@ -124,23 +140,13 @@
     if (f < st.frame_bottom) {
         *out = *_context::add_global(st.not_found_symbol);
     } else {
-        node c = f->name_ctx ? f->name_ctx : _context::ctx.global;
-        *out = *_context::word_of_symbol(c, symbol_of(f));
+        *out = name_word(f);
     }
     out->header = TYPE_WORD;
     return out;
 }
 
 namespace {
-
-// The word naming a record's call, bound to its name context (or the
-// global context when the record has none).
-cell name_word(const frame* f) {
-    node c = f->name_ctx ? f->name_ctx : _context::ctx.global;
-    cell w = *_context::word_of_symbol(c, symbol_of(f));
-    w.header = TYPE_WORD;
-    return w;
-}
 
 // Whether a listing of the given level names the record's call: every
 // named call above level 1, only calls of function! values at level 1.
